The profile fuzzer's check that setting one key leaves the other keys unchanged is awkward to follow. The entry point fills two parallel arrays with the earlier readings, and the check takes both by reference along with an index that ties them together. Simplify it so that each key's readings before and after the set sit together. What the target verifies and its failure messages must stay the same.

LLVMFuzzerTestOneInput currently does part of SetAndCompare's work. It declares `found` and `values`, fills them by calling FindProfileValue on the input for each entry of kNames, and passes both arrays to SetAndCompare with the index `picked`. SetAndCompare then makes the same call on `updated` and compares the results by position. The signature needs two references to arrays sized by std::size(kNames), and a reader has to look in two functions to see that the calls on both sides of the comparison match.

The arrays are not needed. `text` is a std::string_view over const bytes, and SetProfileValue writes its result into the separate string `updated`, so the input can still be read after the set. I can therefore read each key from `text` and from `updated` in the same loop iteration. SetAndCompare then only needs the text and the Name to change. I considered a small struct for the flag and the value, with a helper that returns an array of them, but that only packages the stored state more neatly, while reading both texts side by side removes it. I also decided against std::optional: the present condition compares the values even when neither text has the key, and an optional would lose that comparison.

With a Name reference instead of an index, the loop recognises the changed key by address. This works because the entry point binds `picked` to an element of kNames, and the comment on SetAndCompare has to state that requirement. The present code also reads the picked key from the input through FindProfileValue, which matters when sanitizers are watching. I keep that read by placing the skip after the read of `text`. One difference remains: the reads of the input now follow the set, so an input that breaks both the editor and the finder may be reported at a different call. The conditions that lead to a failure are the same.

For an empty input, `size` is 0, so entry 0 is picked both now and afterwards. Every other key is missing from the input, so the present code stores false and an empty view for it, and expects the same from `updated`. The new loop gets the same false and empty view from `text` just before it reads `updated`. For a failing case, suppose the editor wrongly turned another key's value from "1" into "2". Today `before[other]` is "1" and `after` is "2", so Fail reports "another key changed" for that key. In the new loop `before` and `after` hold the same two strings, and the same message names the same key.

Both views stay valid during the comparison, since `before` points into the fuzzer's input and `after` into `updated`, which lives until the function returns. The fuzz target is itself the test, so it needs no separate one. Replaying any existing corpus should still be done, to confirm that no input traps that did not trap before.

@@ -40,22 +40,24 @@
   if (out[260] != '#' || std::strlen(out) > 259) Fail("text read past its buffer", name);
 }
 
-// Sets one key and checks that it reads back and that every other key reads as
-// `before` holds it (found, and its value).
-void SetAndCompare(std::string_view text, std::size_t changed, const bool (&foundBefore)[std::size(kNames)],
-                   const std::string_view (&before)[std::size(kNames)]) {
-  const Name& name = kNames[changed];
+// Sets one key and checks that it reads back and that every other key reads in
+// the new text as it does in `text` (found, and its value). `name` must be an
+// element of kNames itself, not a copy: the loop knows it by its address.
+void SetAndCompare(std::string_view text, const Name& name) {
   std::string updated;
   if (!SetProfileValue(text, name.section, name.key, kNewValue, updated)) Fail("set refused", name);
   std::string_view value;
   if (!FindProfileValue(updated, name.section, name.key, value) || value != kNewValue) {
     Fail("value set is not read back", name);
   }
-  for (std::size_t other = 0; other < std::size(kNames); ++other) {
-    if (other == changed) continue;
+  for (const Name& other : kNames) {
+    // The changed key is read from `text` too, for the sanitizers' sake.
+    std::string_view before;
+    bool foundBefore = FindProfileValue(text, other.section, other.key, before);
+    if (&other == &name) continue;
     std::string_view after;
-    bool foundAfter = FindProfileValue(updated, kNames[other].section, kNames[other].key, after);
-    if (foundBefore[other] != foundAfter || before[other] != after) Fail("another key changed", kNames[other]);
+    bool foundAfter = FindProfileValue(updated, other.section, other.key, after);
+    if (foundBefore != foundAfter || before != after) Fail("another key changed", other);
   }
 }
 
@@ -63,13 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::size_t picked = size % std::size(kNames);
-  ReadEveryWay(text, kNames[picked]);
-  bool found[std::size(kNames)];
-  std::string_view values[std::size(kNames)];
-  for (std::size_t index = 0; index < std::size(kNames); ++index) {
-    found[index] = FindProfileValue(text, kNames[index].section, kNames[index].key, values[index]);
-  }
-  SetAndCompare(text, picked, found, values);
+  const Name& picked = kNames[size % std::size(kNames)];
+  ReadEveryWay(text, picked);
+  SetAndCompare(text, picked);
   return 0;
 }
